The range tests in IndexesOfPools and EntriesOfTables only check that the last number in range raises no assertion; what the call delivers is ignored. A handle conversion, entry copy or DSCP lookup that quietly goes wrong at the last slot still passes. For AS, DSCP, EP and PAC tables and for flows, these tests should also confirm that the last slot is really reached.

Each case hands its number to one library call and stops there. The case for getDscpToPbitsTable passes &pbits, but pbits is never looked at afterwards, and the case for GetFlowHdlFromIdx drops the handle it returns. The shared check compares printed text, so for the last number in range it can only establish silence. If getDscpToPbitsTable printed nothing for 63 and copied the wrong row, or GetFlowHdlFromIdx turned 511 into another id, both tests would still pass.

I can't simply inspect the variables after ExpectAssertedFrom returns, because LastWords runs each call in a process of its own and whatever the call writes is lost with it. Printing results from inside every lambda would work, but it would mix them with the text that the assertion checks examine. The in-range calls are safe to make directly, so I repeat them in the test's own process after the existing cases and compare values there. The assertion cases stay as they are.

For the entries, writing slot 7 and reading it back is not enough: a setter and getter that both fold 7 onto another slot would agree with each other. I therefore give all eight slots their own number first and read them back in a second loop. If index 7 were folded onto slot 3 in both directions, slot 3 would hold 7 by the time it is read, and the comparison with 3 would fail. One field per record is sufficient to identify the slot: destPort for AS, opaque[0] for EP and dstQid for PAC. The DSCP table gets pbits 2 in rows 0 to 62 and pbits 5 in row 63. Reading 63 must give 5 and reading 62 must give 2, so a lookup that lands one row low is caught, and so is a mapping that misses its inclusive end.

For the pools, the last indexes follow from the ends that the cases use: 15 for AS and PAC tables, 5 for DSCP and EP tables, 511 for flows. A handle with that id must give the same index back, the pointer functions must return the address of that element in the context's pool, and the functions that build a handle must leave that index in f1.id. The four table handles are static and start at zero, and no call in this process has written them before, so a conversion that wrote nothing would leave 0 and fail. With 511, GetFlowHdlFromIdx is now held to an f1.id of 511, where at present its result is discarded.

The direct calls change the pools, but the fixture gives every test the state just after initialisation, so nothing should carry over. All of them use valid pointers and numbers in range, so none should trigger the behaviour that the separate processes are there to contain. What has to hold is the documented contract of these accessors and conversions, so the new checks should pass with the library as it stands.

@@ -94,6 +94,32 @@
         {kAccess, "getDscpToPbitsTable", "(dscp < QIR_DSCP_MAX)", 64,
          [&](u32 i) { qir::getDscpToPbitsTable(ctxt.dscpTblPool, Byte(i), &pbits); }},
     });
+    // Silence does not show that the last index reaches the last slot. Every slot gets a number of its own
+    // before any is read back, so an index that lands on another slot is noticed.
+    for (u8 i = 0; i < 8; ++i) {
+        asEnt.destPort = i;
+        epEnt.opaque[0] = i;
+        pacEnt.dstQid = i;
+        qir::setAsTblEntry(ctxt.asTblPool, i, &asEnt);
+        qir::setEpTblEntry(ctxt.epTblPool, i, &epEnt);
+        qir::setPacTblEntry(ctxt.pacTblPool, i, &pacEnt);
+    }
+    for (u8 i = 0; i < 8; ++i) {
+        qir::getAsTblEntry(ctxt.asTblPool, i, &asEnt);
+        qir::getEpTblEntry(ctxt.epTblPool, i, &epEnt);
+        qir::getPacTblEntry(ctxt.pacTblPool, i, &pacEnt);
+        EXPECT_EQ(asEnt.destPort, i);
+        EXPECT_EQ(epEnt.opaque[0], i);
+        EXPECT_EQ(pacEnt.dstQid, i);
+    }
+    const DscpMapping lowerRows{0, 0, 62, 2};
+    const DscpMapping lastRow{0, 63, 63, 5};
+    qir::setDscpToPbitsTable(ctxt.dscpTblPool, &lowerRows);
+    qir::setDscpToPbitsTable(ctxt.dscpTblPool, &lastRow);
+    qir::getDscpToPbitsTable(ctxt.dscpTblPool, 63, &pbits);
+    EXPECT_EQ(pbits, 5);
+    qir::getDscpToPbitsTable(ctxt.dscpTblPool, 62, &pbits);
+    EXPECT_EQ(pbits, 2);
 }
 
 TEST_F(Ranges, UsersOfATable) {
@@ -163,6 +189,27 @@
         {kPrivate, "GetFlowHdlFromIdx", "(flowIdx < QIR_MAX_FLOWS)", 512,
          [](u32 i) { qir::GetFlowHdlFromIdx(static_cast<u16>(i)); }},
     });
+    // The last index of each pool must also survive the conversions and lead to the last record.
+    qir::QirCtxt &ctxt = *qirCtxt_gp;
+    EXPECT_EQ(qir::GetIdxFromAsTblHdl(test::AsHdl(15)), 15);
+    EXPECT_EQ(qir::GetIdxFromDscpTblHdl(test::DscpHdl(5)), 5);
+    EXPECT_EQ(qir::GetIdxFromEpTblHdl(test::EpHdl(5)), 5);
+    EXPECT_EQ(qir::GetIdxFromPacTblHdl(test::PacHdl(15)), 15);
+    EXPECT_EQ(qir::GetIdxFromFlowHdl(test::Flow(511)), 511);
+    EXPECT_EQ(qir::GetPtrFromAsTblHdl(test::AsHdl(15)), &ctxt.asTblPool[15]);
+    EXPECT_EQ(qir::GetPtrFromDscpTblHdl(test::DscpHdl(5)), &ctxt.dscpTblPool[5]);
+    EXPECT_EQ(qir::GetPtrFromEpTblHdl(test::EpHdl(5)), &ctxt.epTblPool[5]);
+    EXPECT_EQ(qir::GetPtrFromPacTblHdl(test::PacHdl(15)), &ctxt.pacTblPool[15]);
+    EXPECT_EQ(qir::GetFCB(test::Flow(511)), &ctxt.fcbPool[511]);
+    qir::GetAsTblHdlFromIdx(&asHdl, 15);
+    qir::GetDscpTblHdlFromIdx(&dscpHdl, 5);
+    qir::GetEpTblHdlFromIdx(&epHdl, 5);
+    qir::GetPacTblHdlFromIdx(&pacHdl, 15);
+    EXPECT_EQ(asHdl.f1.id, 15u);
+    EXPECT_EQ(dscpHdl.f1.id, 5u);
+    EXPECT_EQ(epHdl.f1.id, 5u);
+    EXPECT_EQ(pacHdl.f1.id, 15u);
+    EXPECT_EQ(qir::GetFlowHdlFromIdx(511).f1.id, 511u);
 }
 
 TEST_F(Ranges, NamesThatAreDumped) {
